When a type check fails in the friends protocol tests, the output does not show the value that was checked. A builder failure gives only the parameter's name, and a type table failure only the two verdicts. Both should also report the value with its actual type and the protocol type it was checked against, so that the mismatch can be read from the test log.

Both tests end in FriendsProtocol::holds, which returns a plain bool. In the builder loop, EXPECT_TRUE streams "parameter " and the name from the table entry, so a failure says which parameter was refused but not what the decoder delivered for it. In TakesOnlyValuesOfTheType, EXPECT_EQ compares the result with GetParam().holds and streams nothing, so the log holds the expression text and two booleans. In both places the fact that explains the failure is the QVariant's stored type, and that is what the message leaves out.

The type matters more than the number or text itself. A value of 3 may be held as an int, a qlonglong, a double or a QString, and holds treats these differently: Type::Int accepts an int, or an i8 that fits in 32 bits. Printing value.toString() would hide that difference and would say nothing useful about a list. QDebug's output for a QVariant names the stored type next to the value and descends into lists and maps, so one wrong element in an array can be seen as well. I therefore write the QVariant through QDebug into a QString, which needs the QDebug include, and convert the result to std::string for gtest.

The type asked for is an enum class, which has no readable form of its own, so a small switch turns its four enumerators into their names. I set a fallback text before the switch and leave out a default label. A type added later then still produces a message, and the compiler can warn about the missing case if that warning is enabled. One helper, checkText, builds the whole sentence for both tests, so the two messages cannot drift apart.

Take a parameter called status that arrives as the text "2" where the table says Int. The present message ends at "parameter status". With the helper it continues with something like QVariant(QString, "2") checked against Type::Int, which points straight at a missing conversion. For the second test, take a list holding the qlonglong 1099511627776, checked against IntArray and expected to be refused. If holds accepted it, the present output would be only true against false. The new message also shows the list, the qlonglong inside it and Type::IntArray. The exact punctuation around the value belongs to Qt and may vary between versions, so nothing should compare it.

The assertions keep their conditions and expected verdicts, so the same inputs pass and fail as before. The text is streamed into the assertion, which means that gtest builds it only after a failure, and a passing run prints nothing extra. An invalid QVariant needs no special handling, because QDebug writes it as invalid, and that is exactly what a reader needs to see when nil turns up in place of a string. I see no need for a separate test of the helper: it only words a failure and decides no verdict.

@@ -7,6 +7,7 @@
 #include "protocol/XmlRpcDecoder.h"
 #include "protocol/XmlRpcEncoder.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,30 @@
 
 using Method = FriendsProtocol::Method;
 using Type = FriendsProtocol::Type;
+
+// What a failed type check prints: the value as QDebug writes it, which names the type it is held
+// as (for a list, that of every element too), and the table type it was checked against.
+std::string checkText(const QVariant &value, Type type)
+{
+    const char *typeName = "(unnamed)";
+    switch (type) {
+    case Type::String:
+        typeName = "String";
+        break;
+    case Type::Int:
+        typeName = "Int";
+        break;
+    case Type::IntArray:
+        typeName = "IntArray";
+        break;
+    case Type::StructArray:
+        typeName = "StructArray";
+        break;
+    }
+    QString text;
+    QDebug(&text).nospace() << value << " checked against Type::" << typeName;
+    return text.toStdString();
+}
 
 // name labels the test, method is the table entry the request must match, and build produces the
 // request with the client's builder.
@@ -66,7 +91,8 @@
     ASSERT_EQ(decoded.params.size(), qsizetype(found->parameters.size()));
     for (std::size_t i = 0; i < found->parameters.size(); ++i)
         EXPECT_TRUE(FriendsProtocol::holds(decoded.params.at(qsizetype(i)), found->parameters[i].type))
-            << "parameter " << found->parameters[i].name;
+            << "parameter " << found->parameters[i].name << ": "
+            << checkText(decoded.params.at(qsizetype(i)), found->parameters[i].type);
 }
 
 // There is one case per builder. updateFriends has a second case with an empty list, to check that
@@ -133,7 +159,8 @@
 
 TEST_P(TypeCheck, TakesOnlyValuesOfTheType)
 {
-    EXPECT_EQ(FriendsProtocol::holds(GetParam().value, GetParam().type), GetParam().holds);
+    EXPECT_EQ(FriendsProtocol::holds(GetParam().value, GetParam().type), GetParam().holds)
+        << checkText(GetParam().value, GetParam().type);
 }
 
 const QVariantMap kRecord { { QStringLiteral("name"), QStringLiteral("Orvyn") } };
